Once there is input, the paste button shrinks to a small symbol and text, and in that form it hardly behaves like a control. Nothing changes when the pointer is over it, and someone who reaches it with the Tab key gets no sign that it holds the keyboard focus. Give the small form a soft background while it is hovered or pressed, and the usual focus ring while it is focused. A background must not linger when the button moves away from a resting pointer. Its layout and its existing text colours should stay as they are.

The small form of PasteButton is painted by hand in paintEvent, after the early return that leaves the large form to FilledButton. Today that code picks one colour and draws a symbol and a text with it. The colour depends on two things: isEnabled() chooses between the accent and the secondary text colour, and isDown() darkens the result with darker(140). Neither the pointer nor the keyboard focus has any influence on what is painted.

That matters because the small form has no border and no fill, so at rest it looks like a coloured label. A hovered button and an unhovered one give the same picture. So do a focused button and an unfocused one, which is worse. QAbstractButton normally accepts focus by Tab, and a keyboard user who lands here cannot tell that Space would now paste.

The theme already has what I need. Theme::accentSoft is the faint ground used for the prompt cards, and it suits a hover background behind accent-coloured text. Theme::paintFocusRing draws the ring of a focused control inside the rectangle it is given, in the accent unless told otherwise. With these two, the small form takes its look from the shared theme and I invent no colour of my own.

I considered painting a filled background in the accentFill colour, closer to the large form. That would undo the point of shrinking, because the small form is meant to step back once there is input. A soft ground that appears only on hover or press keeps it quiet at rest and still answers the pointer.

The states need an order, so I name them in a small enum: disabled, rest, hovered and pressed. smallState() checks disabled first, so a button without clipboard text never shows a ground, even with the pointer on it. Pressed comes before hovered, because a press with the Space key has no pointer over the button and should still show the ground. Qt releases a pressed button when it becomes disabled, so putting disabled first loses no state that occurs in normal use.

The text colours stay tied to the same conditions. A disabled button gets Theme::secondaryText, an enabled one gets Theme::accent, and a pressed one gets the accent darkened by 140. Hover leaves the content colour alone and adds only the ground, so hover and press remain distinguishable: both have the ground, but only the pressed state has the darker symbol and text.

Detecting the hover is the delicate part. underMouse() reflects the last enter or leave event, and Qt does not necessarily send a leave event when a widget moves out from under a pointer that rests. This button does move that way: a paste fills the input and turns the large form into the small one, and the popover's tab view scrolls when it has too little room. With underMouse() alone, the ground could stay lit while the pointer is somewhere else. I therefore also require that rect() contains the cursor position mapped into the button.

Combining both conditions is deliberate. The cursor position alone would light the button when another window covers it, whereas underMouse() is false in that case. If a platform reports the cursor position late, the likely cost is a missing ground for a moment, which is harmless, and the button still works.

A correct test at paint time helps only if a paint happens. Entering and leaving must trigger one, so the constructor sets Qt::WA_Hover. The application's style probably sets it for buttons already, but the small form now depends on it and should not rely on the style. For a plain move, Qt may copy the existing pixels without calling paintEvent. reportFrame() is where the new position is worked out, and its purpose already makes it run when the button or an ancestor moves. So it also calls update() when the small form believes it is under the mouse.

That extra repaint cannot loop, because update() changes neither position nor size. It is limited to the small form with underMouse() true, so moves without a pointer on the button cost nothing more, and the large form is left out. The frame is still handed to setPasteButtonFrame first, with the same value as now.

Take an enabled small button 60 pixels wide and 21 high, with the pointer at (10, 8) in its coordinates. The present lines paint an accent symbol and text and nothing else, exactly as they would with the pointer far away. The new lines find underMouse() true and (10, 8) inside the rectangle, so the state is hovered and a rounded accentSoft ground with a radius of 5 appears behind the same accent content. If the view then scrolls the button up by 40 pixels under the resting pointer, the mapped position becomes (10, 48). That is outside a height of 21, so the repaint from reportFrame() gives the state rest and the ground disappears.

Now take the same button reached with Tab while the pointer is elsewhere. At present it paints the same picture as before the key was pressed. With the new lines hasFocus() is true, so the ring is drawn around the button with the same radius of 5, on top of everything else and without a ground. Holding Space makes isDown() true, which adds the ground and darkens the content while the ring stays. I show the ring for any focus, including one gained by a click, because the theme describes it as the ring of a focused control and makes no distinction by cause.

Painting order and painter state need some care. The ground goes first, then the symbol and text, and the ring last. The ground needs antialiasing for its corners, but the symbol is drawn at positions that can be fractional, and a render hint left on could soften its edges. paintSmallGround therefore saves and restores the painter around its own settings. Everything stays inside rect(), so the button needs no more room than it has. The local QFontMetricsF in paintEvent is not used by the painting, so I drop it.

A test should put the model into the state with input and clipboard text, and compare renderings of the button. At rest, a point in the padding should show the plain background; with the pointer over the button, it should show the soft ground. A disabled button should show no ground under the pointer. Focus should change the pixels along the edge, and moving the button away from a still pointer should restore the picture at rest. I would also check that the frame told to the model still follows such a move, since reportFrame() now does a second job.

@@ -6,6 +6,9 @@
  * the model in the coordinates of the nearest ancestor named as the popover's space, or of the
  * window. For this it watches its own moves and resizes and those of every ancestor up to that
  * space.
+ *
+ * The small form shows its state on a borderless label: a soft rounded ground while the pointer is
+ * over it or it is pressed, and the theme's focus ring while it has the keyboard focus.
  */
 #include "app/views/PasteButton.h"
 
@@ -14,6 +17,7 @@
 #include "app/views/Symbols.h"
 #include "app/views/Theme.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -30,6 +34,55 @@
 constexpr double symbolGap = 4;
 constexpr int smallHorizontalPadding = 6;
 constexpr int smallVerticalPadding = 3;
+// Of the small form's ground and of its focus ring.
+constexpr double smallCornerRadius = 5;
+
+// What the small form shows of itself; the keyboard focus is shown on top of any of these.
+enum class SmallState { disabled, rest, hovered, pressed };
+
+// Whether the pointer is over the widget where the widget lies now. underMouse() alone stays true
+// when the widget moves away from a resting pointer, until the pointer moves.
+bool isPointerOver(const QWidget& widget) {
+    return widget.underMouse() && widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+SmallState smallState(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return SmallState::disabled;
+    // Before the pointer is asked, since the space bar presses the button without it.
+    if (button.isDown())
+        return SmallState::pressed;
+    return isPointerOver(button) ? SmallState::hovered : SmallState::rest;
+}
+
+// The colour of the symbol and the text.
+QColor smallContentColor(SmallState state, const QPalette& palette) {
+    switch (state) {
+    case SmallState::disabled:
+        return Theme::secondaryText(palette);
+    case SmallState::pressed:
+        // Pressed darkens the colour by a factor of 1.4.
+        return Theme::accent(palette).darker(140);
+    case SmallState::rest:
+    case SmallState::hovered:
+        break;
+    }
+    return Theme::accent(palette);
+}
+
+// The soft ground behind the symbol and the text; none at rest or while disabled.
+void paintSmallGround(QPainter& painter, const QRectF& rect, SmallState state,
+                      const QPalette& palette) {
+    if (state != SmallState::hovered && state != SmallState::pressed)
+        return;
+    // Antialiasing is for the corners alone, not for the symbol painted afterwards.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::accentSoft(palette));
+    painter.drawRoundedRect(rect, smallCornerRadius, smallCornerRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -38,6 +91,9 @@
     , m_model(model) {
     setObjectName(u"tivela.paste"_s);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The small form's ground follows the pointer, so entering and leaving must repaint, whatever
+    // the style asks for.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, &m_model, &AppModel::pasteFromClipboard);
     connect(&m_model, &AppModel::inputChanged, this, &PasteButton::follow);
     connect(&m_model, &AppModel::clipboardHasTextChanged, this, &PasteButton::follow);
@@ -81,12 +137,10 @@
         FilledButton::paintEvent(event);
         return;
     }
+    const SmallState state = smallState(*this);
+    const QColor color = smallContentColor(state, palette());
     QPainter painter(this);
-    QColor color = isEnabled() ? Theme::accent(palette()) : Theme::secondaryText(palette());
-    // Pressed darkens the colour by a factor of 1.4.
-    if (isDown())
-        color = color.darker(140);
-    const QFontMetricsF metrics(font());
+    paintSmallGround(painter, QRectF(rect()), state, palette());
     const double side = Symbols::side(smallPixels);
     double x = smallHorizontalPadding;
     Symbols::paint(painter, QRectF(x, (height() - side) / 2, side, side), symbol(), color);
@@ -94,6 +148,9 @@
     painter.setPen(color);
     painter.setFont(font());
     painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Last, so neither the ground nor the text covers the ring.
+    if (hasFocus())
+        Theme::paintFocusRing(painter, QRectF(rect()), smallCornerRadius, palette());
 }
 
 // The frame is told in the popover's coordinates; the button moves whenever one of the
@@ -145,6 +202,10 @@
         }
     const QPoint origin = mapTo(space, QPoint(0, 0));
     m_model.setPasteButtonFrame(QRectF(origin, QSizeF(size())));
+    // The button may have moved away from a resting pointer, or back under it. A move alone need
+    // not repaint, so the small form's ground is asked for again.
+    if (!m_large && underMouse())
+        update();
 }
 
 } // namespace tivela
